Several popup rule tests pass even when the situation they describe never arises. They throw away recorded show and hide requests, or check only that no popup is active at the end. A popup that was never shown, or a blacklist that has no effect, would go unnoticed.

Make the tests for a lost return, a return under another layer's alert, the view blacklist, the two combined blacklists and a request refused by domain establish their own premises. The combined blacklist test should also cover leaving the view while the domain still blocks. Library behaviour stays as it is.

The weakness is the same in all five tests: they drive a sequence of requests, dismissals, view changes or domain changes, but verify too little of what leads up to the final check. Where that check expects an absence, it is also satisfied when nothing happened at all. Where it expects one message, the messages before it have been discarded. I want each test to prove its premise first, so that its last check means what the test name says.

The lost return is the clearest case. The test requests lost/call, lost/note, lost/alert and lost/speed, dismisses the last three, and then compares front() with an empty string. Suppose the request for lost/call had no effect. Under the present lines front() is still empty at the end and the test passes. Under the new lines the first comparison gets an empty string where it expects "lost/call", and the test fails at the right spot.

That test also has to show why the return is lost. The cause is that lost/alert waits on the popup stack while lost/note goes, so I check before the dismissals that lost/speed is in front and that the stack contains lost/alert. I use contains rather than comparing the whole list, because the test depends on this one entry and should not fix what else may be stacked. Directly after lost/note is dismissed, lost/call must not be active. That places the loss at the moment when the return would happen, not somewhere in the later dismissals.

At the end of the same test I request lost/call again and expect it in front. This separates a lost return from a popup that can no longer be shown. With lost/alert dismissed, its Prohibit should no longer count. The refused domain request gets the same treatment: after the domain is left and nothing has appeared, a new request for wait/advert must be granted and must record exactly one show. A popup that never reacts to requests would pass the present checks, but not this one.

For the domain test I also compare front() and seen() while Phone is still the active domain. At present both are read only after setActiveDomain(0), so the test does not say at which point the popup was absent. The two early comparisons pin the refusal, and the two existing ones then pin that leaving the domain brings nothing. Since seen() consumes what it returns, the later comparison covers just the domain change, which is what its comment talks about.

In the test with several alerts, the returnUnder lambda requests back/note and an alert, then dismisses back/note, and it checks nothing on the way. If an alert never came, a later check that this alert is no longer active would hold for the wrong reason. Comparing front() after both requests belongs in the lambda, because every use of it then has the same guarantee. QCOMPARE returns from the enclosing function on failure, and the lambda returns nothing, so this compiles. A failure inside it is still recorded against the test, although the test function itself carries on.

The view blacklist test calls seen() after the switch to Home purely to discard the result. That result is the interesting half of the behaviour: PopupState documents that a view change shows the popup when the old view is on the list and the new one is not. So the switch from Map to Home should record "requestPopupShow onview/traffic 1", and I compare it instead of dropping it. After the return to Map the popup is hidden with false, which means that it may come back, so it should still be the active popup. I check front() for that.

The combined blacklist test discards everything with take() before the domain is left. If the view blacklist were ignored, the present sequence would still end in the single expected show, because leaving Phone produces it. With the new lines, seen() after setActiveView("Map") would give an empty list instead of "requestPopupHide both/advert false", and the test fails. The second hide, for Phone, is expected as well although the advert is already hidden: the view layer may be asked to hide a popup that is hidden, and PopupState keeps no record that would suppress the request.

The name of that test promises either blacklist, yet it leaves only the domain. I add the mirrored step: enter Phone again, then switch from Map to Home, and expect a show while Phone is still active. Since the same two one-line lists are now compared several times, I give them the local names shown and hidden. A separate test function would be possible, but it would have to repeat the whole setup, and both directions belong to one statement.

I considered a general helper in Popups that checks every step, but the five tests need different evidence, and a helper would hide which premise matters where. The comments that speak of discarding messages become false and have to be rewritten. No popup names, rules or existing expectations need to change, and the library itself is not touched.

@@ -147,17 +147,26 @@
                    "interruptions": [{"target": "lost/call", "behavior": "Prohibit"}]}])",
                 {"lost/call", "lost/note"}, {"lost/alert", "lost/speed"});
     flow.request("lost/call");
+    QCOMPARE(flow.front(), QString("lost/call"));
     flow.request("lost/note");
     flow.request("lost/alert");
     flow.request("lost/speed");
-
-    // After these dismissals, call, which alert prohibits, does not come back, and nothing is in
-    // front.
+    // Speed is in front, and alert, which prohibits call, waits on the stack.
+    QCOMPARE(flow.front(), QString("lost/speed"));
+    QVERIFY(flow.target.stackedPopups().contains(QString("lost/alert")));
+
+    // Without note, call would return, but the stacked alert prohibits it.
     flow.dismiss("lost/note");
+    QVERIFY(!PopupState::isStateActive("lost/call"));
+
+    // Call does not come back later either: nothing is in front once the others are dismissed.
     flow.dismiss("lost/speed");
     flow.dismiss("lost/alert");
-
-    QCOMPARE(flow.front(), QString());
+    QCOMPARE(flow.front(), QString());
+
+    // Only the return was lost: with alert gone, a new request for call is granted.
+    flow.request("lost/call");
+    QCOMPARE(flow.front(), QString("lost/call"));
 }
 
 void tst_PopupRulesScreen::aReturningPopupIsPutToTheRulesOfAnotherLayer()
@@ -172,7 +181,10 @@
     // the alert is up.
     const auto returnUnder = [&flow](const QString &alert) {
         flow.request("back/note");
+        QCOMPARE(flow.front(), QString("back/note"));
         flow.request(alert);
+        // The alert must have come up, or a check that it is gone afterwards would prove nothing.
+        QCOMPARE(flow.front(), alert);
         flow.dismiss("back/note");
     };
 
@@ -220,11 +232,14 @@
     flow.request("onview/traffic");
     QCOMPARE(flow.seen(), QStringList({"requestPopupShow onview/traffic 1"}));
 
+    // Leaving Map asks for the popup again, since Map is on its list and Home is not.
     flow.target.setActiveView("Home");
-    // Discards what the switch to Home recorded, so only the return to Map is compared.
-    flow.seen();
+    QCOMPARE(flow.seen(), QStringList({"requestPopupShow onview/traffic 1"}));
+
+    // Only the return to Map hides it, and even then it stays the active popup.
     flow.target.setActiveView("Map");
     QCOMPARE(flow.seen(), QStringList({"requestPopupHide onview/traffic false"}));
+    QCOMPARE(flow.front(), QString("onview/traffic"));
 }
 
 void tst_PopupRulesScreen::eitherBlacklistShowsWhatBothHaveHidden()
@@ -233,17 +248,26 @@
                 R"([{"popup": "both/advert", "domainBlacklist": ["Phone"],
                    "viewBlacklist": ["Map"]}])",
                 {"both/advert"});
+    const QStringList shown({"requestPopupShow both/advert 1"});
+    const QStringList hidden({"requestPopupHide both/advert false"});
     flow.request("both/advert");
+    QCOMPARE(flow.seen(), shown);
+
+    // The Map view hides the advert, and the Phone domain hides it once more.
     flow.target.setActiveView("Map");
+    QCOMPARE(flow.seen(), hidden);
     flow.target.setActiveDomain(phoneDomain);
-    // The advert is now hidden by both the Map view and the Phone domain; take discards those
-    // messages.
-    flow.take();
+    QCOMPARE(flow.seen(), hidden);
 
     // Leaving the domain is enough to show it again, although Map is still active.
     flow.target.setActiveDomain(0);
-
-    QCOMPARE(flow.seen(), QStringList({"requestPopupShow both/advert 1"}));
+    QCOMPARE(flow.seen(), shown);
+
+    // Leaving the view is enough as well, although the Phone domain is active again.
+    flow.target.setActiveDomain(phoneDomain);
+    QCOMPARE(flow.seen(), hidden);
+    flow.target.setActiveView("Home");
+    QCOMPARE(flow.seen(), shown);
 }
 
 void tst_PopupRulesScreen::aRefusedRequestDoesNotComeWithItsDomain()
@@ -252,12 +276,20 @@
                 {"wait/advert"});
     flow.target.setActiveDomain(phoneDomain);
     flow.request("wait/advert");
+    // Phone refuses the request: the popup is neither active nor shown.
+    QCOMPARE(flow.front(), QString());
+    QCOMPARE(flow.seen(), QStringList());
 
     // The request refused under Phone is not kept, so leaving the domain shows nothing.
     flow.target.setActiveDomain(0);
 
     QCOMPARE(flow.front(), QString());
     QCOMPARE(flow.seen(), QStringList());
+
+    // It was the domain that kept the popup away: a new request outside of it is granted.
+    flow.request("wait/advert");
+    QCOMPARE(flow.front(), QString("wait/advert"));
+    QCOMPARE(flow.seen(), QStringList({"requestPopupShow wait/advert 1"}));
 }
 
 QTEST_GUILESS_MAIN(tst_PopupRulesScreen)
